List grids leave a finger the same 10 pixels around a row's text whatever size that text has. On a large screen the text grows but the room does not, so the rows get relatively tighter and harder to pick by touch. The grids' context menu takes the grid's text size but gets no room at all, so its items can be lower than the rows beside them.

Let the room in the rows grow with the text, never below today's 10 pixels, and make the menu's items at least as high as such rows. Rows with small text should keep their present height.

The height of a row is set in satirYuksekligi as the height of the grid's font plus kSatirPayi, which is a constant 10. The comment above the constant gives its purpose: a finger should be able to pick a row. The font is not constant, however. The comment on the watcher says that a grid is set at design size and then scaled with the window or sized by the screen. So one part of the sum follows the screen and the other does not.

With numbers, a text 15 pixels high gives a row of 25 pixels, of which 10 are room, two thirds of the text's height. If the window is scaled until the text is 30 pixels high, the row becomes 40 pixels, and the room is only a third of the text's height. The text is not cut, but the row no longer keeps its proportions, and the larger screen gains nothing in the part meant for the finger.

The context menu has a related gap. In menuBagla the menu takes the grid's font when it opens, so its text matches the rows. Nothing there touches the height of its items, which therefore comes from the style alone. Beside rows that have deliberate room around them, the items are probably lower, although the same finger has to hit them.

I make the room a share of the text's height with the present 10 pixels as its lower bound. A new function, satirBoyu, takes a QFontMetrics and returns the text height plus the larger of 10 and two thirds of that height. Two thirds is the proportion that a 15 pixel text already has today, so the present look at design size becomes the rule for larger sizes.

Under the new lines the 15 pixel text still gives 25 pixels, and the 30 pixel text gives 50 instead of 40. The integer division keeps small differences quiet: a 16 pixel text yields 10 from the share, so its row stays at 26, and the first change comes at 17 pixels, where the room is 11. This matters because Gorunum defaults to a 13 pixel font and the till window asks for 14, and both should probably look as they do now before scaling. For a text of 12 pixels the share would be 8, so the lower bound applies and the row stays at 22.

I considered passing a scale factor into the grid set-up, but the watcher already reacts to QEvent::FontChange and calls satirYuksekligi again. The font therefore carries all the information needed, and callers have nothing new to pass. The same holds for grids sized by Izgara::ekranaGore, which picks the font size from the screen width. A 1920 pixel wide screen with a rate of 8 gives 15 points, and the room now follows from whatever height that font has.

For the menu, a style sheet with padding on the items looks like the short way, since the grids are already styled like that. I decide against it because a box rule on QMenu::item moves the drawing of the items to the style sheet engine, and the highlight under the pointer would then have to be restated by hand. A QProxyStyle that overrides only sizeFromContents changes the height and leaves the drawing to the style beneath.

The proxy, MenuBicemi, first asks the underlying style for the size and then raises the height to satirBoyu of the item's own font metrics if it is lower. An item that the style already makes higher keeps its height, and the width is never touched. Separators are left out, because a line between groups is not something to press and would only lengthen the menu. With the 30 pixel text, an item that the style makes 36 pixels high becomes 50, the same as a row; an item of 54 would stay at 54.

Two details of the proxy need care. QWidget::setStyle does not take ownership, so the proxy makes the menu its parent and is destroyed with it. A QProxyStyle built without a base falls back to the desktop's style rather than the one the program has set, so I pass the object name of QApplication::style(), which is the key for styles made by the style factory. If the program installs a custom style without such a name, the menu would get the desktop style; that still has to be checked where the program starts.

The proxy should be attached only once, even if the same menu is bound to more than one grid. Izgara::kur already solves this problem for its watcher with a loop over the children and a flag. I turn that loop into a small template, cocuguVar, and use it in both places, so the rule is written once. For the grid the result is the same as before: a new SatirIzleyici is created only when none exists among the children.

The order of events at opening needs no change. The font is still taken on aboutToShow, because by then the window has scaled the grid, and a font change makes QMenu calculate its item sizes again. The height is read from the metrics in the style option at that moment, so it needs no stored number and cannot go stale. The longer menu is the one visible cost, and with the handful of items such menus probably have, that is acceptable.

A test should compare row heights with QFontMetrics rather than with fixed numbers, because the height of a font differs between machines. It should pin down that a small font gives its height plus 10, that a font several times larger gives its height plus two thirds of it, and that this also holds when the font is set after Izgara::kur. For the menu, it should open it and check that the actionGeometry of a normal item is at least as high as a grid row, while a separator is lower. Binding one menu twice should leave it with a single style of this kind.

@@ -5,11 +5,14 @@
 #include "platform/ui/Pencere.h"
 #include "platform/ui/UzunBasma.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,12 +21,31 @@
 
 namespace {
 
-// Room above and below a row's text, so a finger can pick a row.
-constexpr int kSatirPayi = 10;
+// The least room above and below a row's text, taken together, so a finger
+// can pick a row whose text is small.
+constexpr int kEnAzSatirPayi = 10;
+
+// The height of one line of text with a finger's room around it. The room is
+// two thirds of the text's height, as it is at design size: a fixed one would
+// look ever tighter as the text grows with the screen.
+int satirBoyu(const QFontMetrics &yazi)
+{
+    return yazi.height() + std::max(kEnAzSatirPayi, yazi.height() * 2 / 3);
+}
 
 void satirYuksekligi(QTableView *izgara)
 {
-    izgara->verticalHeader()->setDefaultSectionSize(QFontMetrics(izgara->font()).height() + kSatirPayi);
+    izgara->verticalHeader()->setDefaultSectionSize(satirBoyu(QFontMetrics(izgara->font())));
+}
+
+// Whether the object has a child of this kind already: a grid or a menu that
+// is set up twice gets its helper once.
+template <class T>
+bool cocuguVar(const QObject *nesne)
+{
+    const QObjectList &cocuklar = nesne->children();
+    return std::any_of(cocuklar.cbegin(), cocuklar.cend(),
+                       [](QObject *c) { return dynamic_cast<T *>(c) != nullptr; });
 }
 
 // A row's height follows its font: set at design size, then scaled with the
@@ -43,6 +65,33 @@
         if (olay->type() == QEvent::FontChange && nesne == parent())
             satirYuksekligi(static_cast<QTableView *>(parent()));
         return false;
+    }
+};
+
+// Makes a menu's items at least as high as a grid's rows in the same text, so
+// a finger picks them as surely. Only the height is raised: the items are
+// still drawn by the program's style, and separators keep their own height.
+class MenuBicemi : public QProxyStyle
+{
+public:
+    explicit MenuBicemi(QMenu *menu)
+        : QProxyStyle(QApplication::style()->objectName())
+    {
+        // A widget does not own the style it is given.
+        setParent(menu);
+        menu->setStyle(this);
+    }
+
+    QSize sizeFromContents(ContentsType tur, const QStyleOption *secenek, const QSize &icerik,
+                           const QWidget *parca) const override
+    {
+        QSize boyut = QProxyStyle::sizeFromContents(tur, secenek, icerik, parca);
+        if (tur != CT_MenuItem)
+            return boyut;
+        const auto *oge = qstyleoption_cast<const QStyleOptionMenuItem *>(secenek);
+        if (oge && oge->menuItemType != QStyleOptionMenuItem::Separator)
+            boyut.setHeight(std::max(boyut.height(), satirBoyu(oge->fontMetrics)));
+        return boyut;
     }
 };
 
@@ -75,10 +124,7 @@
 
     izgara->setFont(Pencere::arial(gorunum.hucrePiksel, false));
     satirYuksekligi(izgara);
-    bool izleniyor = false;
-    for (QObject *c : izgara->children())
-        izleniyor = izleniyor || dynamic_cast<SatirIzleyici *>(c);
-    if (!izleniyor)
+    if (!cocuguVar<SatirIzleyici>(izgara))
         new SatirIzleyici(izgara);
 }
 
@@ -105,7 +151,10 @@
         if (g)
             menu->popup(g->viewport()->mapToGlobal(yer));
     });
-    // Taken when the menu opens: by then the window has scaled the grid.
+    if (!cocuguVar<MenuBicemi>(menu))
+        new MenuBicemi(menu);
+    // Taken when the menu opens: by then the window has scaled the grid. The
+    // height of the items follows from this font.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [g, menu] {
         if (g)
             menu->setFont(g->font());
